The music choice misjudges moods whose song lists are missing, short or overlapping. When the strongest mood has no songs, nothing starts, and in streamer mode that never resolves. When every song of a mood was played lately, the one just heard may come straight back. A song listed under two moods can be judged by the weaker one and cut off. Streamer mode also inherits the long song history, not just the last four. We want music from the strongest mood that has songs, the longest-unheard song when all are recent, shared songs left playing, and a four-song streamer history.

`StartSongOfMood` is handed the strongest mood and asks `ChooseSong` for a song. When the answer is empty, it logs a warning, sets the mood to 0 outside streamer mode, and returns. So a mood without songs costs at least one round of silence if nothing else is playing. If several such moods are high, they are dismissed one call at a time while weaker moods with songs wait.

Streamer mode is worse, because there the mood is deliberately not cleared. `kStreamerMoodValue` is 1500, above the 0 to 100 range of `AddMood`, so the streamer mood leads every choice. If its list is empty, for instance because all its songs are banned, every attempt ends at the same warning. Once the old tracks run out, no music starts for as long as the mode is on.

The cure is to fall back inside `StartSongOfMood`. If the requested mood has no songs, the warning and the clearing stay as they are, and then the strongest mood that does have songs is looked up. I prefer this to changing `GetStrongestMood`, which is public and promises the greatest value whether or not there is music for it. The new lookup uses the same strict comparison, so a tie still goes to the lower mood number.

The fallback needs a second check before it starts anything. With the streamer mood at 1500 and a fallback song playing, a change looks due at every choice, because no ordinary mood comes near 1500. Without a further check the fallback would start a new song each time. So I call `IsSongChangeDue` again with the fallback mood. If the playing track belongs to that mood, the answer is false and the track continues. If no mood has songs, the lookup gives {0, 0}, which `IsSongChangeDue` also rejects.

Take the streamer mood at 1500 with no songs, a calm mood at 5 with two songs, and no track playing. The present lines warn and return, and the next attempt does the same. The new lines warn, find calm at 5, see that no track is playing, and start a calm song. At the next choice that song is found in calm's list and is left alone. The warning still repeats at every choice in that setting, as it does now.

The fallback song is not looped, because the loop argument is `mood == kMoodStreamer` and `mood` by then holds the fallback. That is right: an ordinary song ends, and the next choice takes another one, instead of one track repeating in the place of a streamer song.

The second weakness is in `ChooseSong`. It draws up to `kSongDraws`, that is ten, times and stops at a song missing from `m_recentSongs`; if all ten draws hit recent songs, the last one is kept. With 21 songs of which 20 are recent, and assuming `GetRandomSongOfMood` draws uniformly, the one fresh song is missed about 61 percent of the time, since 20/21 to the tenth power is about 0.61. With two songs A and B, both recent and A just played, the result is A about half the time.

More draws would only make the miss rarer and would not help at all once every song is recent. `AudioM` already exposes the lists through `GetMoodSongs`, so the fresh songs can be collected first and one of them picked with a single draw. When none is fresh, the song whose last playing lies furthest back wins without a draw. In the A and B case that is always B, and for 21 songs with 20 recent it is always the fresh one. A list with a single song still gives that song.

The age of a song is counted from the newest entry of `m_recentSongs` backwards, so a song that appears twice is judged by its latest playing. I leave duplicates in the list instead of removing the earlier entry. The list is saved with the game, and it then keeps its meaning as the last songs played in order. Older saves also need no special treatment.

The draw stays on `FrameStream`, as now. `RandInt` returns 1 to 120000, so subtracting one and taking the remainder by the number of fresh songs gives a valid index, with a bias too small to matter for song lists. The number of draws per choice changes, but that stream is not saved, so saved games are not affected.

The history limit has a flaw of its own. After each song the code drops at most one entry when the list is longer than 20, or 4 in streamer mode. If streamer mode is switched on with 20 entries, each new song adds one and drops one, so the list stays at 20 and far more than four songs are kept out. Turning the `if` into a `while` shortens it to 4 at the first streamer song. `ChooseSong` also counts only as many entries as the current limit, so even that first choice follows the four-song rule. The price is that the older history is gone when the mode is switched off again, which I accept.

The last flaw is in `IsSongChangeDue`. It asks `GetMoodOfSong` for one mood per track, and for a song in several lists that is the last one in mood order. Suppose a song is listed under moods 2 and 6, mood 2 leads at 40 and mood 6 is at 0. The song starts for mood 2, is then judged as mood 6, and 0 plus the margin of 10 is below 40, so the next choice replaces it. The new lines test whether the strongest mood's own list holds the song, and otherwise use the highest value among all moods that list it. A song in a single list is judged as before, and one in no list still counts as 0.

The streamer-mode test would now be needed in the state update, the clearing and the history limit, so one small helper holds it. The header's comment on `ChooseSong` still speaks of ten draws and should be corrected separately, since the declaration itself does not change.

Tests should cover four cases. An empty streamer list with a calm song available must start that song and keep it over the following choices. A two-song mood must alternate once both songs are recent. A song shared by two moods must survive the next choice while either of them leads. A history of 20 entries must hold four after the first song in streamer mode. It is also worth checking that a mood without songs still ends at 0 outside streamer mode.

@@ -3,12 +3,20 @@
  * Callers raise them through AddMood, SetStateMoods sets them from the game's state, and
  * DecayMoods lowers them. UpdateMoodM runs these on named timers; when IsSongChangeDue finds the
  * playing music out of step with the strongest mood, StartSongOfMood fades the music out and plays
- * a song from ChooseSong, with m_recentSongs keeping repeats away. UpdateAmbientSound plays the
- * ambient sound of the selected person's current site or object.
+ * a song from ChooseSong, with m_recentSongs keeping repeats away. A mood without songs gives way
+ * to the strongest mood that has some, and a song listed under several moods fits each of them.
+ * UpdateAmbientSound plays the ambient sound of the selected person's current site or object.
  */
 #include "scene/MoodM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/OptionsData.h"
@@ -34,7 +42,6 @@
 constexpr std::size_t kRecentSongsStreamer = 4;
 // This is above AddMood's 0 to 100 clamp, so while streamer mode is on that mood always leads.
 constexpr int kStreamerMoodValue = 1500;
-constexpr int kSongDraws = 10;
 // Browsing the shops raises the shopping mood up to this.
 constexpr int kShoppingMoodCap = 20;
 
@@ -46,6 +53,61 @@
     if (record.a_xmlDoc) return record;
   }
   return XMLInfo();
+}
+
+bool IsStreamerMode(const OptionsData* options) {
+  return options && options->a_isStreamerMode;
+}
+
+// How many of the songs played last are remembered and kept out of the choice.
+std::size_t GetRecentSongLimit(const OptionsData* options) {
+  return IsStreamerMode(options) ? kRecentSongsStreamer : kRecentSongs;
+}
+
+// The songs listed for the mood, less any empty name; none when the mood has no list.
+std::vector<std::string> GetSongsOfMood(const AudioM& audio, int mood) {
+  std::vector<std::string> songs;
+  const auto it = audio.GetMoodSongs().find(mood);
+  if (it == audio.GetMoodSongs().end()) return songs;
+  std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(songs),
+               [](const std::string& song) { return !song.empty(); });
+  return songs;
+}
+
+// A song may be listed under several moods, so each list is asked on its own.
+bool IsSongOfMood(const AudioM& audio, int mood, const std::string& song) {
+  const auto it = audio.GetMoodSongs().find(mood);
+  if (it == audio.GetMoodSongs().end()) return false;
+  return std::find(it->second.begin(), it->second.end(), song) != it->second.end();
+}
+
+// The greatest value among the moods that list the song; 0 when none does.
+int GetValueOfSong(const std::map<int, int>& moods, const AudioM& audio, const std::string& song) {
+  int best = 0;
+  for (const auto& [mood, value] : moods) {
+    if (value > best && IsSongOfMood(audio, mood, song)) best = value;
+  }
+  return best;
+}
+
+// The strongest mood that has a song to play, the lower number on a tie; {0, 0} when there is none.
+std::pair<int, int> FindStrongestPlayableMood(const std::map<int, int>& moods, const AudioM& audio) {
+  std::pair<int, int> strongest{0, 0};
+  for (const auto& [mood, value] : moods) {
+    if (value > strongest.second && !GetSongsOfMood(audio, mood).empty()) strongest = {mood, value};
+  }
+  return strongest;
+}
+
+// How many songs back the song was last played: 1 for the newest entry, 0 when it is not among
+// the newest `limit` entries.
+std::size_t SongsSincePlayed(const std::list<std::string>& recentSongs, std::size_t limit, const std::string& song) {
+  std::size_t age = 0;
+  for (auto it = recentSongs.rbegin(); it != recentSongs.rend() && age < limit; ++it) {
+    ++age;
+    if (*it == song) return age;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,8 +183,7 @@
   if (ui && ui->m_shopping && ui->m_shopping->IsUIParentVisible() && GetMood(kMoodShopping) < kShoppingMoodCap) {
     AddMood(kMoodShopping, 1.0f);
   }
-  const OptionsData* options = m_infoGen.a_optionsData;
-  if (options && options->a_isStreamerMode) {
+  if (IsStreamerMode(m_infoGen.a_optionsData)) {
     m_moods[kMoodStreamer] = kStreamerMoodValue;
     if (m_infoGen.a_timerM) {
       // Each lap since the last call adds to the streamer song's play time.
@@ -153,48 +214,61 @@
   if (songs.empty()) return true;
   bool change = false;
   for (const std::string& song : songs) {
-    const int mood = audio->GetMoodOfSong(song);
-    // A track already of the strongest mood keeps playing, whatever the other tracks are.
-    if (mood == strongest.first) return false;
-    // A track whose mood trails the strongest by more than kChangeMargin makes a change due.
-    if (GetMood(mood) + kChangeMargin < strongest.second) change = true;
+    // A track the strongest mood lists keeps playing, whatever the other tracks are and whatever
+    // other moods list it too.
+    if (IsSongOfMood(*audio, strongest.first, song)) return false;
+    // A track makes a change due when even the best of its moods trails the strongest by more
+    // than kChangeMargin.
+    if (GetValueOfSong(m_moods, *audio, song) + kChangeMargin < strongest.second) change = true;
   }
   return change;
 }
 
 std::string MoodM::ChooseSong(int mood) const {
-  RandUnit& stream = m_infoGen.a_randGen->FrameStream();
-  const AudioM* audio = m_infoGen.a_audioM;
-  std::string song;
-  // Up to ten draws look for a song not played lately; after ten, the last draw is kept even if it
-  // is recent.
-  for (int draw = 0; draw < kSongDraws; ++draw) {
-    song = audio->GetRandomSongOfMood(mood, stream);
-    if (std::find(m_recentSongs.begin(), m_recentSongs.end(), song) == m_recentSongs.end()) break;
-  }
-  // One more draw is made when the last came back empty.
-  if (song.empty()) song = audio->GetRandomSongOfMood(mood, stream);
-  return song;
+  const std::size_t limit = GetRecentSongLimit(m_infoGen.a_optionsData);
+  std::vector<std::string> fresh;
+  std::string longestUnheard;
+  std::size_t longestAge = 0;
+  for (const std::string& song : GetSongsOfMood(*m_infoGen.a_audioM, mood)) {
+    const std::size_t age = SongsSincePlayed(m_recentSongs, limit, song);
+    if (age == 0) {
+      fresh.push_back(song);
+    } else if (age > longestAge) {
+      longestAge = age;
+      longestUnheard = song;
+    }
+  }
+  // With every song played lately, the one heard longest ago comes back; it is empty only for a
+  // mood without songs.
+  if (fresh.empty()) return longestUnheard;
+  // One draw picks among the songs not played lately; RandInt starts at 1.
+  const int draw = m_infoGen.a_randGen->FrameStream().RandInt() - 1;
+  return fresh[static_cast<std::size_t>(draw) % fresh.size()];
 }
 
 void MoodM::StartSongOfMood(int mood) {
   AudioM* audio = m_infoGen.a_audioM;
   if (!m_infoGen.a_randGen) return;
-  const std::string song = ChooseSong(mood);
-  const bool streamer = m_infoGen.a_optionsData && m_infoGen.a_optionsData->a_isStreamerMode;
-  if (song.empty()) {
+  if (GetSongsOfMood(*audio, mood).empty()) {
     DebugLogInt("WARNING: No appropriate song found for mood", mood);
     // Outside streamer mode the mood is cleared, so it does not win the next choice with no song
     // to play.
-    if (!streamer) m_moods[mood] = 0;
-    return;
-  }
+    if (!IsStreamerMode(m_infoGen.a_optionsData)) m_moods[mood] = 0;
+    // The strongest mood with songs takes its place. The music playing may fit that mood already,
+    // as it does on every later call in streamer mode; then it plays on.
+    const std::pair<int, int> playable = FindStrongestPlayableMood(m_moods, *audio);
+    if (!IsSongChangeDue(playable)) return;
+    mood = playable.first;
+  }
+  const std::string song = ChooseSong(mood);
   audio->FadeOutAllMusic();
   DebugLogText("Start random song", song);
   audio->PlayMusicSound(song, false, mood == kMoodStreamer);
   m_recentSongs.push_back(song);
-  // The oldest song drops out once the list passes 20 entries, or 4 in streamer mode.
-  if (m_recentSongs.size() > (streamer ? kRecentSongsStreamer : kRecentSongs)) {
+  // The oldest songs drop out until the list holds 20 entries at most, or 4 in streamer mode;
+  // several go at once when streamer mode has just been switched on.
+  const std::size_t limit = GetRecentSongLimit(m_infoGen.a_optionsData);
+  while (m_recentSongs.size() > limit) {
     DebugLogText("Recently played music too long, removing", m_recentSongs.front());
     m_recentSongs.pop_front();
   }
